TDBGrid fits its rows and columns to the font once and then never again. The row height is set when the grid is built and the column widths when the columns are given, so a font that changes later leaves rows too low and titles cut off. Rows and columns should follow a change of the grid's font or of its title font. A visible column that the user has resized should keep its proportion, and hidden columns should have the right width when they are shown. A row height set by other code should stay as it is.

The grid takes two measurements from fonts, and it takes each of them at one moment only. The constructor calls setDefaultSectionSize with fontMetrics().height() + 4, using whatever font the grid has while it is being built. SetColumns calls setColumnWidth with ShownWidth(columns[i]), using the fonts in force when the columns arrive. Neither place reacts to a font that changes afterwards.

ShownWidth itself is correct at any moment. It scales the designed width through TDesignScale(this) and, unless the header is hidden, widens the result to the bold title plus kTitleMargin on each side. The fault is that the view's sections keep the old answer while ShownWidth already gives a new one. The smart edit component adds up ShownWidth values to size its list, so a stale grid could also disagree with a width computed from it.

Take a row first. With a font 13 pixels high the constructor asks for 17-pixel rows. If the window then gets a font 16 pixels high, the rows still have 17 pixels, which leaves a single pixel around the text. With the new behaviour the grid asks for 20.

Now take a column with the default width of 64, a short title and a scale factor of 1. It is shown at 64 pixels. If the font changes so that the factor becomes 1.5, ShownWidth returns 96, but today the section stays at 64. The new code sets it to 96. A title that needs 90 pixels in bold needs 106 with both margins, and today it is cut off if it only came to need that much after SetColumns ran.

The natural hook would be an override of changeEvent, but that has to be declared in the class, and I want to keep this inside the implementation file. The viewportEvent override that already exists is a poor substitute. The viewport hears of a new font as one of the grid's children, probably before the header does, so the title font read at that point could still be the old one. A change to the header's own font would not reach the viewport at all.

So I use a small QObject, TFontFollower, as an event filter on the grid and on its horizontal header. It is a child of the grid, as the delegate is, so it needs no member and no explicit cleanup. It reacts to QEvent::FontChange and passes every event on through QObject::eventFilter, so Qt's own handling still runs. It needs no signals, so it needs no Q_OBJECT either.

Simply writing ShownWidth into each section again would be shorter, but the header is in Interactive mode and users can drag columns. Losing those widths because a font changed would be a new annoyance. I therefore scale the present width by the ratio of the new fitted width to the old one. A column that was never dragged sits at the old fitted width, so the ratio brings it exactly to the new one. In the example above, a column dragged from 64 to 100 becomes 150. One rule covers both cases, and no record of which columns were dragged is needed.

The ratio needs the old fitted width, and by the time the event arrives the old fonts are gone from the widgets. The follower therefore keeps the TDesignScale and the title font it last worked with. To compute a width from remembered values, I move the body of ShownWidth into a free function, FittedWidth, that takes the scale, the title font and whether titles are shown. ShownWidth calls it with the current values and returns the same results as before, so its callers notice nothing.

Hidden columns need separate treatment. Qt reports a width of 0 for a hidden section, so the ratio would give 0, and the column would have no width when it is shown later. Such a column takes the new fitted width directly. The cost is that a column that was dragged and then hidden loses the dragged width when the font changes, which I accept because the view does not offer the stored size. A column designed with width 0 under a hidden header has a fitted width of 0 both before and after a font change, so the loop skips it as unchanged and never divides by zero.

One call to setFont on the grid normally produces two events. Qt passes the font to the child widgets first, so the header's FontChange arrives before the grid's, and the grid's font is already new by then. The first event does the work on the columns. On the second the old and new fitted widths are equal and the loop skips each column, so nothing is scaled twice. The same skip protects a hidden column when a font change does not alter the measurements. A header with a font of its own also works: a change there reaches the filter through the header, and a change of the grid's font reaches it through the grid.

For rows I want exactly the fitted height, unless other code has chosen one. The vertical header may raise the requested height to its own minimum, which depends on its font and on the style, so comparing with height plus 4 would mistake a raised value for a deliberate choice. The follower remembers the height that the header actually took and refits only while defaultSectionSize still returns it. This also makes the double event useful: if the vertical header still has a larger old font during the first event, the second event sets the height again with the right minimum.

The follower also sets the initial row height in its constructor, so the rule of font height plus 4 exists in one function and the grid's constructor only creates the follower. It does so after the resize mode is set to Fixed, the same order as today. SetColumns keeps its calls unchanged. It always uses the current fonts, and the follower's remembered values match those, because each font change updates them. The scroll position is left to the view.

Rounding deserves a remark. A fitted column lands exactly on ShownWidth because the product is divided by the same number it was multiplied by. A dragged column may drift by about a pixel over several font changes, which is harmless. Very narrow columns may be raised by the header's minimum section size, and scaling from that raised width still gives a sensible result.

Tests should build a grid, set columns, change the font and compare columnWidth with ShownWidth for a visible column whose fitted width is above the header's minimum. Others should drag a column first and check the proportion, show a hidden column after the change and expect its fitted width, and set a row height by hand and expect it to survive. A last one should change only the horizontal header's font and check that a long title gets its room. Comparing against ShownWidth and not against fixed pixels keeps these independent of the fonts installed.

@@ -3,20 +3,42 @@
  * The dataset's current row drives the view's current index and selection through FollowDataSet,
  * and a row the user moves to is sent back to the model with SetCurrentRow. The following_ flag
  * stops those two directions from feeding each other. A delegate paints the current row, and the
- * view adds cell tooltips, scaled column widths, and scrolling that never moves sideways.
+ * view adds cell tooltips, scaled column widths, and scrolling that never moves sideways. Row
+ * height and column widths are fitted to the fonts, and TFontFollower fits them again when the
+ * grid's font or its title font changes.
  */
 #include "DBGrid.h"
 #include "ui/DesignScale.h"
 #include "ui/Guarded.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
+// Rows take the font height plus 4, so a 13-pixel font gives 17-pixel rows.
+int FittedRowHeight(const QFontMetrics& metrics) {
+    return metrics.height() + 4;
+}
+
+// A column's designed width at the given scale. With titles shown it grows to fit the bold
+// title plus kTitleMargin on each side; a hidden header keeps the scaled width.
+int FittedWidth(const TDBGridColumn& column, const TDesignScale& scale, QFont titleFont,
+                bool titlesShown) {
+    const int width = scale.X(column.Width);
+    if (!titlesShown)
+        return width;
+    titleFont.setBold(true); // a sorted column's title is bold
+    const int title = QFontMetrics(titleFont).horizontalAdvance(column.TitleCaption());
+    return std::max(width, title + 2 * TDBGrid::kTitleMargin);
+}
+
 // Draws the current (or selected) row in the grid's current-row colour with black text,
 // 2 pixels from the cell's left edge and at its top; other cells as the style draws them.
 class TCurrentRowDelegate : public QStyledItemDelegate {
@@ -49,6 +71,62 @@
 private:
     const TDataSetTableModel& model_;
 };
+
+// Keeps row height and column widths fitted to the fonts: fits the rows when it is made, and
+// rows and columns again when the font of the grid or of its titles changes.
+class TFontFollower : public QObject {
+public:
+    explicit TFontFollower(TDBGrid* grid)
+        : QObject(grid), grid_(grid), scale_(grid), titleFont_(grid->horizontalHeader()->font()) {
+        FitRows();
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            // A row height that other code has set since the last fit is left alone.
+            if (grid_->verticalHeader()->defaultSectionSize() == rowHeight_)
+                FitRows();
+            FitColumns();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitRows() {
+        QHeaderView* rows = grid_->verticalHeader();
+        rows->setDefaultSectionSize(FittedRowHeight(grid_->fontMetrics()));
+        // The header may raise the height to its own minimum, so the height it took is kept.
+        rowHeight_ = rows->defaultSectionSize();
+    }
+
+    void FitColumns() {
+        const QHeaderView* titles = grid_->horizontalHeader();
+        const TDBGridColumns& columns = grid_->Columns();
+        for (int i = 0; i < columns.Count(); ++i) {
+            const int before = FittedWidth(columns[i], scale_, titleFont_, !titles->isHidden());
+            const int after = grid_->ShownWidth(columns[i]);
+            // The header and the grid both report one change; the second finds nothing to do.
+            if (before == after)
+                continue;
+            // A column at its fitted width gets the new one; one the user resized keeps its
+            // proportion. A hidden column reports width 0, so it takes the fitted width.
+            int width = after;
+            if (before > 0 && !grid_->isColumnHidden(i))
+                width = qRound(double(grid_->columnWidth(i)) * after / before);
+            grid_->setColumnWidth(i, width);
+        }
+        scale_ = TDesignScale(grid_);
+        titleFont_ = titles->font();
+    }
+
+    TDBGrid* grid_;
+    // What the columns were last fitted to.
+    TDesignScale scale_;
+    QFont titleFont_;
+    int rowHeight_ = 0;
+};
 } // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
@@ -63,8 +141,8 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are fixed at the font height plus 4, so a 13-pixel font gives 17-pixel rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // Sets the row height now, and fits rows and columns again when a font changes.
+    new TFontFollower(this); // owned by the grid
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TDBGrid::TitleClick);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -89,22 +167,15 @@
     model_.SetColumns(columns);
     for (int i = 0; i < columns.Count(); ++i) {
         // View column i is list column i, because the model has just taken the same list.
+        // The width fits the present fonts; TFontFollower scales it when they change.
         setColumnWidth(i, ShownWidth(columns[i]));
         setColumnHidden(i, !columns[i].Visible);
     }
 }
 
 int TDBGrid::ShownWidth(const TDBGridColumn& column) const {
-    int width = TDesignScale(this).X(column.Width);
-    // The scaled design width grows to fit the bold title plus kTitleMargin on each side. A hidden
-    // header keeps the scaled width.
-    if (!horizontalHeader()->isHidden()) {
-        QFont titleFont = horizontalHeader()->font();
-        titleFont.setBold(true); // a sorted column's title is bold
-        width = std::max(width, QFontMetrics(titleFont).horizontalAdvance(column.TitleCaption()) +
-                                    2 * kTitleMargin);
-    }
-    return width;
+    const QHeaderView* titles = horizontalHeader();
+    return FittedWidth(column, TDesignScale(this), titles->font(), !titles->isHidden());
 }
 
 bool TDBGrid::viewportEvent(QEvent* event) {
